The round trip of generated documents proves that written text reads back equal, but it varies only the output format. Quoted strings, explicit nulls, and document markers with the YAML directive are compared as text on small samples and never read back. The generated JSON is read only in its default layout, and its values are not compared. A setting that damages content could go unnoticed. Extend the tests so that documents written with these settings are read back and keep their values and kinds, and so that compact and pretty JSON are shown to carry the same values.

The generated round trip fills a mapping from a seed, writes it in block, mixed and flow format, reads each text back and compares the two documents through Canonical. Before each write, the loop sets one option, SetFormat. Everything else stays at its default, so the strongest check in these tests covers only one combination of the other writer settings.

Several of those settings have tests of their own, but those tests stop at the text. The quoting test expects `'k': 'v'` when SetQuoteStrings is on. The null test expects `k: null` after SetEmitExplicitNull(true). The directive test expects a `%YAML 1.2` line, a `%TAG` line, `---` and a closing `...`. None of these three places hands the text back to the reader, so they show what the writer produces and not that it still means the same.

That matters because these settings concern appearance only. Quoting a string, spelling out a null or putting markers around a document must not change what a reader gets. The danger is in the combinations, such as a text that needs an escape while quoting is forced, or a flow collection that stands between two markers. Random documents reach such cases far better than a handful of literals.

I therefore extend the generated test instead of writing a second one beside it. A small table, WriterProfiles, names four groups of settings: the defaults, quoted strings, explicit nulls, and all of them combined with markers and the YAML directive. The loop runs each profile under each format, so one seed gives twelve YAML round trips where it gives three today. The documents are small, so I expect the extra time to be acceptable.

I could also let the generator draw the options at random. I prefer a fixed table for two reasons. Drawing options from the same random source would change which document belongs to a seed. A named profile also makes a failure easier to read, because the message then gives the seed, the profile and the text together.

Apply sets all four options on every call, including those that are off in the profile. The same document is reused for all twelve writes, so an option that is only ever switched on would leak into the next profile and make its name misleading. Once the YAML loops are done I apply the first profile again, so that the JSON part starts from the same quoting, null and marker settings as it does today.

I leave the block scalar style out on purpose. The chomping indicator decides what becomes of the line breaks at the end of a text, so the choice can change the value read back, and equality would be the wrong expectation there. The table holds only settings for which equality must hold. Markers and the directive are swept together with quoted strings and explicit nulls, as one combined profile.

The JSON part has a similar gap. It writes the document once, in the default layout, and checks only that the strict reader accepts it. Its comment gives the reason for not comparing values: infinities have become null, so a comparison with the source document would fail. That reason does not prevent a comparison between two JSON layouts of one document, since both lose the infinities in the same way.

So I write the JSON with SetPrettyPrint on and then off, read both texts with YAMLTest::JSONOptions and compare the two Canonical results. For the mapping a: 1 the two texts differ in spaces and line ends, but both must give an integer 1 under `a`. Under the present lines the compact text is produced in this test only inside Canonical, for the comparison, and is never read back. Under the new lines it has to be accepted and has to match the pretty one.

The fixed tests deserve the same step, because a failure there points straight at one value. For the quoting cases, take the text `123`. The present lines check that `'123'` is written and leave it at that. The new lines also read it back with quoting off and on, and expect a string whose text is `123`. The test on IsString is needed, since the text alone would look the same if the value came back as a number.

The opposite mistake is possible too: forced quoting might catch values that are not strings. The document from Sample has `n` as 5 and `ok` as true, so I write it with quoting on and expect `n` to read back as an integer and `ok` as a Boolean. I do not pin the exact text there, because the kinds are what matters and the quoted form already has its own check.

For nulls, the sample with `k`, `t` and `c` is read back in both spellings. With tags off, the text is `k: null`, `t: 5` and `c: v # note`, or the same with nothing after the first colon. In both cases `k` must be null and `t` must be an integer. I also check that the count is 3, because a lookup of a missing key probably answers with a null node as well, and the null check alone could then pass for the wrong reason.

For the framed sample I use LoadAllFromString rather than LoadFromString. The question is whether the directives, `---` and `...` leave exactly one document, and only the entry point that returns a list can show a stray second one. The list must have size 1, and its mapping must hold one key, `a`, with the value 1. The generated test keeps LoadFromString, so that entry point is exercised on framed text as well.

Writing a document and loading the result recurs in the quoting and null tests, so a short helper, ReadBack, does it under whatever options the document holds. It returns the document, and callers keep it in a variable while they look at its nodes, because a child does not keep its parent alive. No existing expectation is dropped or loosened: the three formats under default settings are still compared, and the pretty JSON must still be accepted in strict mode. The opening comment and the comments on the JSON part change to match.

@@ -1,5 +1,6 @@
 // The YAML and JSON writers, the entry points, and the round trip of
-// generated documents through the writer and the reader.
+// generated documents through the writer and the reader, under several
+// writer settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
   list->AddValue(int32_t{1}, std::string());
   list->AddValue(int32_t{2}, std::string());
   return doc;
+}
+
+// Writes the document under the options it holds and reads the text again. Keep the result in a
+// variable while looking at its nodes: a child does not keep its parent alive.
+TRef<IYAMLDocument> ReadBack(const TRef<IYAMLDocument>& doc) {
+  return TYAML::LoadFromString(doc->ToYAMLString());
 }
 
 // Only builds the path and creates nothing. The same name gives the same path on every run, so a
@@ -90,6 +97,25 @@
   // With this option on, keys are quoted as well as values, even when plain text would do.
   q->GetOptions()->SetQuoteStrings(true);
   EXPECT_EQ(q->ToYAMLString(), "'k': 'v'\r\n");
+  // Quotes change the look and not the value: each text above reads back as the same string with
+  // the option off and on.
+  for (const auto& c : cases) {
+    for (bool quoted : {false, true}) {
+      auto m = TYAML::CreateMapping();
+      m->AsMapping()->SetObjectString("k", c.text);
+      m->GetOptions()->SetQuoteStrings(quoted);
+      auto back = ReadBack(m);
+      auto value = back->AsMapping()->GetValue("k");
+      EXPECT_TRUE(value->IsString()) << c.text << ", quoted " << quoted;
+      EXPECT_EQ(value->AsString(), c.text) << "quoted " << quoted;
+    }
+  }
+  // Values of other kinds must not turn into strings when quoting is on.
+  auto kinds = Sample();
+  kinds->GetOptions()->SetQuoteStrings(true);
+  auto kindsBack = ReadBack(kinds);
+  EXPECT_TRUE(kindsBack->AsMapping()->GetValue("n")->IsInteger());
+  EXPECT_TRUE(kindsBack->AsMapping()->GetValue("ok")->IsBoolean());
 }
 
 TEST(YAMLWriter, NullsTagsCommentsAndBlockScalars) {
@@ -101,6 +127,15 @@
   doc->GetOptions()->SetEmitExplicitNull(true);
   doc->GetOptions()->SetEmitTags(false);
   EXPECT_EQ(doc->ToYAMLString(), "k: null\r\nt: 5\r\nc: v # note\r\n");
+  // Both spellings of a null read back as one, and the number stays a number without its tag. The
+  // count makes sure that the null is an entry that was read and not a missing key.
+  for (bool explicitNull : {false, true}) {
+    doc->GetOptions()->SetEmitExplicitNull(explicitNull);
+    auto back = ReadBack(doc);
+    EXPECT_EQ(back->AsMapping()->GetCount(), 3);
+    EXPECT_TRUE(back->AsMapping()->GetValue("k")->IsNull());
+    EXPECT_TRUE(back->AsMapping()->GetValue("t")->IsInteger());
+  }
   // A tag the reader could not read back is left out; a tagged null is
   // spelled out so that the tag cannot reach the next line.
   auto t = TYAML::CreateMapping();
@@ -167,6 +202,11 @@
   t2->GetOptions()->SetEmitYAMLDirective(true);
   t2->GetOptions()->SetEmitDocumentMarkers(true);
   EXPECT_EQ(t2->ToYAMLString(), "%YAML 1.2\r\n%TAG !e! tag:e.com:\r\n---\r\na: 1\r\n...\r\n");
+  // The lines around the content add nothing to it: the text is still one document with one key.
+  auto framed = TYAML::LoadAllFromString(t2->ToYAMLString());
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0]->AsMapping()->GetCount(), 1);
+  EXPECT_EQ(framed[0]->AsMapping()->GetObjectInt("a"), 1);
   std::string file = TempFile("doc.yaml");
   t2->WriteToFile(file);
   TMemoryStream m;
@@ -356,6 +396,32 @@
   return TYAML::WriteToJSONString(doc->GetRoot(), o) + "|" + types;
 }
 
+// Writer settings that change how a document looks and must not change what it says. The block
+// scalar style is not among them, because chomping may alter the value read back.
+struct TWriterProfile {
+  const char* Name;  // shown in failure messages
+  bool QuoteStrings;
+  bool ExplicitNull;
+  bool Framed;  // document markers and the YAML directive
+};
+
+const TWriterProfile WriterProfiles[] = {
+    {"defaults", false, false, false},
+    {"quoted strings", true, false, false},
+    {"explicit nulls", false, true, false},
+    {"all combined", true, true, true},
+};
+
+// Sets the options that are off in the profile as well, so nothing of the profile applied before
+// stays behind.
+void Apply(const TWriterProfile& profile, const TRef<IYAMLDocument>& doc) {
+  auto o = doc->GetOptions();
+  o->SetQuoteStrings(profile.QuoteStrings);
+  o->SetEmitExplicitNull(profile.ExplicitNull);
+  o->SetEmitDocumentMarkers(profile.Framed);
+  o->SetEmitYAMLDirective(profile.Framed);
+}
+
 }  // namespace
 
 TEST(YAMLWriter, EveryWrittenDocumentReadsBackEqual) {
@@ -365,19 +431,32 @@
     gen.Fill(doc->AsMapping(), 0);
     for (auto format : {TYAMLOutputFormat::yofBlock, TYAMLOutputFormat::yofMixed, TYAMLOutputFormat::yofFlow}) {
       doc->GetOptions()->SetFormat(format);
-      std::string text = doc->ToYAMLString();
+      for (const auto& profile : WriterProfiles) {
+        Apply(profile, doc);
+        std::string text = doc->ToYAMLString();
+        TRef<IYAMLDocument> back;
+        std::string error = ErrorOf([&] { back = TYAML::LoadFromString(text); });
+        // Stops the test on a failed load, since `back` would still be empty when Canonical uses it.
+        ASSERT_EQ(error, "no exception") << "seed " << seed << ", " << profile.Name << "\n" << text;
+        ASSERT_EQ(Canonical(back), Canonical(doc)) << "seed " << seed << ", " << profile.Name << "\n" << text;
+      }
+    }
+    Apply(WriterProfiles[0], doc);
+    // The JSON output reads back in strict JSON mode (null in place of
+    // non-finite numbers), in the pretty and in the compact layout.
+    std::string prettyValues;
+    for (bool pretty : {true, false}) {
+      doc->GetOptions()->SetPrettyPrint(pretty);
+      std::string json = TYAML::WriteToJSONString(doc);
       TRef<IYAMLDocument> back;
-      std::string error = ErrorOf([&] { back = TYAML::LoadFromString(text); });
-      // Stops the test on a failed load, since `back` would still be empty when Canonical uses it.
-      ASSERT_EQ(error, "no exception") << "seed " << seed << "\n" << text;
-      ASSERT_EQ(Canonical(back), Canonical(doc)) << "seed " << seed << "\n" << text;
+      std::string error = ErrorOf([&] { back = TYAML::LoadFromString(json, YAMLTest::JSONOptions()); });
+      ASSERT_EQ(error, "no exception") << "seed " << seed << "\n" << json;
+      // The values are not compared with `doc`, because infinities have become null. The two
+      // layouts lose them alike, so they are compared with each other.
+      if (pretty)
+        prettyValues = Canonical(back);
+      else
+        ASSERT_EQ(Canonical(back), prettyValues) << "seed " << seed << "\n" << json;
     }
-    // The JSON output reads back in strict JSON mode (null in place of
-    // non-finite numbers).
-    std::string json = TYAML::WriteToJSONString(doc);
-    // Only checks that the strict reader accepts the text. The values are not compared, because
-    // infinities have become null.
-    std::string error = ErrorOf([&] { TYAML::LoadFromString(json, YAMLTest::JSONOptions()); });
-    ASSERT_EQ(error, "no exception") << "seed " << seed << "\n" << json;
-  }
-}
+  }
+}
